In `ownChildren`, the walk over `/proc` is tangled up with the parsing of each process's stat line. A single loop body opens the file, has separate skips for an unreadable line and a malformed one, extracts the parent pid and collects the result. Please make the decision about one process readable on its own and simplify the skips. The pids returned must stay the same.

`ownChildren` answers a simple question, namely which processes have this one as their parent, but its loop body hides that. For each entry under `/proc` it opens `stat`, skips the entry if `std::getline` fails, looks for the last `)`, skips again if there is none, parses the state and parent pid, and then, in one long line, compares the parent with `getpid()` and stores the pid. The walk and the file format are separate concerns, and someone checking one of them has to read through the other.

The two skips also overlap. `line` is declared fresh for each entry, so when `std::getline` fails because the file is missing or cannot be read, `line` is still empty. `rfind(')')` on an empty string returns `std::string::npos`, which the second check already handles. One check therefore covers both cases, provided that a comment says so, because otherwise the ignored `std::getline` result looks like an oversight.

I move the question about a single process into a predicate, `isOwnChild`, which takes the entry's path and returns a bool. The loop in `ownChildren` then only asks it and records the pid. I considered a helper that returns the parent pid, but it would need an optional for unreadable entries, and this function would only compare the value with `getpid()`. I also considered killing the children directly during the walk, since the caller probably does just that with the result. However, the set of children can change as processes die and their orphans are adopted, so I keep returning a finished vector. The rule about the last `)` stays along with its comment, because a command name may contain spaces or parentheses.

Take a process with pid 97 that meets the line `412 (a) b) S 97 412`. Under the present lines the last `)` is the one after `b`, the rest is ` S 97 412`, `state` becomes `S`, `parent` becomes 97, and 412 is stored. `isOwnChild` parses the same text, returns true, and `ownChildren` stores 412 as well. For an entry such as `/proc/meminfo`, which has no `stat` beneath it, the present loop stops at the failed `std::getline`. In the new code `line` is empty, no `)` is found, and the predicate returns false, so the entry is left out either way.

A process that exits between being listed and being opened behaves like the second example. The filename is still converted with `std::stoi` only after the parent has matched, so names such as `meminfo` never reach the conversion. No caller has to change, since the name and return type of `ownChildren` stay as they are. A test should fork a child, check that its pid is in the result, and check that a grandchild whose own parent is still alive is not. A child whose command name contains `)` is worth adding, because it pins down the parsing rule.

@@ -65,21 +65,27 @@
   return std::nullopt;
 }
 
+// Whether the process that a /proc entry describes has this process as its parent. Where stat is
+// missing or unreadable, the line stays empty and the answer is no.
+bool isOwnChild(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name in parentheses may itself contain spaces or ')', so the fields are read
+  // after the last ')': state, then parent pid.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  long parent = 0;
+  return rest >> state >> parent && parent == getpid();
+}
+
 std::vector<pid_t> ownChildren() {
   std::vector<pid_t> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // The command name in parentheses may itself contain spaces or ')', so the fields are read
-    // after the last ')': state, then parent pid.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent && parent == getpid()) children.push_back(std::stoi(entry.path().filename().string()));
+    if (isOwnChild(entry.path())) children.push_back(std::stoi(entry.path().filename().string()));
   }
   return children;
 }
